The capacity tests only compare capacity numbers and log lines. They send no requests, so a bucket that reported its halved capacity but kept granting at the full rate would still pass. We want tests for a bucket under load. After a decrease or an increase, the next window should grant as many requests as the new capacity allows. Requests already waiting when the capacity drops should still be served, in order. An increase that requires several requests to have run the bucket dry should be refused until that count is reached. Bucket behaviour must not change.

The capacity of this bucket exists to control how many requests are granted per window, so a test of capacity changes should finally look at grants. The loop in CapacityStepsAndSilenceAtTheBounds does not. It builds a bucket, clears the captured log and then works with the maximum size, and the test ends on the text of a log line. It proves that the reported number moves, which is needed, but it does not prove that a request notices.

The header promises more than that number. The bucket is refilled to its capacity at most once per 1000 ms window, and a request that finds it empty waits on the executor. Between `capacity()` and the caller's callback there is therefore a refill, and the refill could read the wrong field. `TokenBucketImpl` keeps both `max_bucket_size_` and `capacity_`, and confusing the two is an easy mistake.

The loop's options leave a second gap. It calls `set_min_capacity_reached_count(0)`, and its comment says that only time and the bounds decide. That is right for checking the steps, but with a minimum of 0 the number of dry requests can never be the reason for a refusal. I want one case with a positive minimum, where the count first blocks the increase and then lets it through.

A concrete case shows the first gap. Today the loop runs with `max_qps` 30 and `min_qps` 0.1, so the bucket starts at 300 tokens and halves to 150. If the refill wrongly used 300 after the decrease, the number 150 and its log line would both still be correct. Nothing in a check of that kind would fail.

The new case uses a minimum of 1 QPS and a maximum of 8, so each request costs one token and the capacity is 8. Eight requests are granted at once. After 1000 ms the capacity is halved to 4 and six more requests arrive. A correct bucket brings `granted_` to 12 and leaves two requests pending. A bucket that refilled to 8 would bring `granted_` to 14 and leave none pending, so both checks would catch it.

The same test then raises the capacity while those two requests wait. The step is 10, capped at 8. The increase by itself must not call anyone back, so `granted_` is still 12. When the window ends, the two waiting requests bring it to 14. Seven more requests can then take only six tokens, which gives 20 and one request pending. That pins the whole window at 8 grants, shared between old and new requests.

I considered sending a request in the same window right after the increase, to settle whether the extra capacity is usable at once. The header's wording suggests that it is not, but that depends on how the implementation treats tokens already in the bucket, which I would still have to check. The next window is the documented contract, so the test stays with it.

A decrease while requests are already queued deserves its own test, because those requests were posted under the old capacity. With a maximum of 4, four requests empty the bucket at time 0 and three more arrive at 300 ms. The capacity then drops to 2. At 1000 ms the first two waiting requests are granted, and the third has to wait for another full window, until 2000 ms.

That test records the order of the callbacks as well as their number. `ManualExecutor` runs tasks that are due at the same time in posting order, so the expected order is 0, 1, 2. The recorded delays should be 700 three times and then 1000. Advancing by 999 ms and then by 1 ms makes sure that the third request is granted neither early nor late.

For the dry-request count I use a maximum of 4 and a required count of 2. After a decrease to 2, two requests empty the bucket and `capacity_reached_count()` is 1. An increase at this point has to be refused without a log line. In the next window one request leaves a token behind, so the count stays at 1 and a second increase is refused too. The following request takes the last token, the count becomes 2, and the increase goes to 4.

These values sit on the exact boundary of the count. A policy that demanded more than the minimum would refuse the last increase, and one that ignored the minimum would allow the first. For time I stay away from the boundary. The thresholds are 100 ms and the test waits 101 ms, because whether exactly 100 ms is enough is not something I want to fix by accident.

The new cases need the same threshold setup that the loop writes out by hand, so a small `AdaptiveOptions` helper next to `Options` makes sense, with the required count as a parameter. The loop can use it with 0, and its bucket receives the same settings as today. Its comment then only has to explain the missing dry-run requirement, since the helper's own comment covers the 100 ms.

Sending requests also belongs in the fixture. A helper that counted grants in a local variable and returned the total would be dangerous here, because a queued retry can call its callback long after the helper has returned. The counter therefore has to be a member, `granted_`, which lives as long as the fixture. Taking a plain `TokenBucket*` keeps the helper independent of the concrete class.

Log checks in the count test need some care. I clear the provider immediately before the increase whose output I compare, so the check says nothing about what creation, a decrease or a request might log. The file's opening comment should mention grants per window as well, since it describes what the tests cover. The bucket itself does not change, and the existing step checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Tests how the bucket is sized from options, how requests wait and retry, the capacity steps, the
- * scoped wrapper and PromiseAllInvoker. Time comes from a fake clock that the tests advance by
- * hand, and retries come from a manual executor, so each delay is checked exactly. Captured log
- * lines confirm every clamp and every capacity change.
+ * Tests how the bucket is sized from options, how requests wait and retry, the capacity steps and
+ * how many requests a window grants after them, the scoped wrapper and PromiseAllInvoker. Time
+ * comes from a fake clock that the tests advance by hand, and retries come from a manual executor,
+ * so each delay is checked exactly. Captured log lines confirm the clamps and the capacity steps.
  */
 #include "client/common/token_bucket.h"
 
@@ -30,6 +30,17 @@
   options::TokenBucketOptions options;
   options.set_min_qps(min_qps);
   options.set_max_qps(max_qps);
+  return options;
+}
+
+// Options that let the capacity change once more than 100 ms have passed since the last change; an
+// increase also needs `min_dry_requests` requests that ran the bucket dry.
+options::TokenBucketOptions AdaptiveOptions(float min_qps, float max_qps,
+                                            int32_t min_dry_requests) {
+  options::TokenBucketOptions options = Options(min_qps, max_qps);
+  options.set_min_capacity_reached_count(min_dry_requests);
+  options.set_increase_frequency_threshold_ms(100);
+  options.set_decrease_frequency_threshold_ms(100);
   return options;
 }
 
@@ -50,12 +61,18 @@
         static_cast<TokenBucketImpl*>(bucket.release()));
   }
 
+  // Sends `count` requests; each adds one to granted_ when it is granted, at once or later.
+  void Request(TokenBucket* bucket, int count) {
+    for (int i = 0; i < count; ++i) bucket->GetToken([this] { ++granted_; });
+  }
+
   // As a member it captures every log line; each case clears it first so that it checks only its
   // own lines.
   std::shared_ptr<CapturingInstrumentationProvider> provider_ =
       CapturingInstrumentationProvider::Install();
   FakeClock clock_;
   ManualExecutor executor_;
+  int granted_ = 0;
 };
 
 TEST_F(TokenBucketTest, SizesFromOptionsInSinglePrecision) {
@@ -173,12 +190,8 @@
 TEST_F(TokenBucketTest, CapacityStepsAndSilenceAtTheBounds) {
   // 30 gives a maximum of 300. 29.5 gives 295, which halves to 147, and its last step is capped.
   for (float max_qps : {30.0f, 29.5f}) {
-    options::TokenBucketOptions options = Options(0.1f, max_qps);
-    // No dry runs are required and both thresholds are 100 ms, so only time and the bounds decide.
-    options.set_min_capacity_reached_count(0);
-    options.set_increase_frequency_threshold_ms(100);
-    options.set_decrease_frequency_threshold_ms(100);
-    auto bucket = Make(options);
+    // No dry runs are required, so only time and the bounds decide.
+    auto bucket = Make(AdaptiveOptions(0.1f, max_qps, 0));
     int32_t max = bucket->max_bucket_size();
     provider_->Clear();
 
@@ -225,6 +238,71 @@
             "BucketFiller decreased capacity to 150");
 }
 
+TEST_F(TokenBucketTest, NextWindowGrantsTheChangedCapacity) {
+  auto bucket = Make(AdaptiveOptions(1, 8, 0));
+  Request(bucket.get(), 8);
+  ASSERT_EQ(granted_, 8);
+
+  clock_.AdvanceMillis(1000);
+  bucket->DecreaseCapacity();
+  Request(bucket.get(), 6);
+  EXPECT_EQ(granted_, 8 + 4);  // half of 8; the other two wait
+  EXPECT_EQ(executor_.pending(), 2u);
+
+  clock_.AdvanceMillis(500);
+  bucket->IncreaseCapacity();  // a step of 10, capped at 8
+  EXPECT_EQ(granted_, 12);
+  // The two that waited and the new requests share the 8 tokens of one refill.
+  executor_.AdvanceAndRun(clock_, 500);
+  EXPECT_EQ(granted_, 14);
+  Request(bucket.get(), 7);
+  EXPECT_EQ(granted_, 12 + 8);
+  EXPECT_EQ(executor_.pending(), 1u);
+}
+
+TEST_F(TokenBucketTest, DecreaseSpreadsWaitingRequestsInOrder) {
+  auto bucket = Make(AdaptiveOptions(1, 4, 0));
+  Request(bucket.get(), 4);
+  clock_.AdvanceMillis(300);
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    bucket->GetToken([&order, i] { order.push_back(i); });
+  }
+  bucket->DecreaseCapacity();  // to 2, while all three wait
+  executor_.AdvanceAndRun(clock_, 700);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  executor_.AdvanceAndRun(clock_, 999);
+  EXPECT_EQ(order.size(), 2u);
+  executor_.AdvanceAndRun(clock_, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(executor_.delays(), (std::vector<int64_t>{700, 700, 700, 1000}));
+}
+
+TEST_F(TokenBucketTest, IncreaseWaitsForEnoughDryRequests) {
+  auto bucket = Make(AdaptiveOptions(1, 4, 2));
+  clock_.AdvanceMillis(101);
+  bucket->DecreaseCapacity();
+  clock_.AdvanceMillis(101);
+  Request(bucket.get(), 2);  // the second takes the last token
+  EXPECT_EQ(bucket->capacity_reached_count(), 1);
+  provider_->Clear();
+  bucket->IncreaseCapacity();  // one dry request of the two required
+  EXPECT_EQ(bucket->capacity(), 2);
+  EXPECT_TRUE(provider_->messages().empty());
+
+  clock_.AdvanceMillis(1000);
+  Request(bucket.get(), 1);  // leaves one token, so it does not count
+  bucket->IncreaseCapacity();
+  EXPECT_EQ(bucket->capacity(), 2);
+  Request(bucket.get(), 1);
+  EXPECT_EQ(bucket->capacity_reached_count(), 2);
+  provider_->Clear();
+  bucket->IncreaseCapacity();
+  EXPECT_EQ(bucket->capacity(), 4);
+  EXPECT_EQ(provider_->messages(),
+            std::vector<std::string>{"BucketFiller increased capacity to 4"});
+}
+
 // A fake that grants at once and only counts calls, exposing exactly what the wrapper forwards.
 class CountingBucket : public TokenBucket {
  public:
